RemoveFolderOnSignal takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE without regard to what was set for them before. A program started under `nohup` loses that protection while the guard lives: a hang-up removes the folder and ends the process. A handler that the program installed earlier is skipped when the signal arrives.

Please make the guard respect the earlier setting. A signal that was ignored when the guard is created should be left alone by the guard, including at its destruction. An earlier handler should run after the folder is removed, and the process should still end by that signal.

The constructor installs OnSignal for every entry of kSignals and stores the earlier action in g_previous. The constructor never looks at what it stored, and the destructor only uses it to put things back. While the guard lives, the earlier setting has no influence on what a signal does. The class promises that the process ends as it would have ended without the guard, and that promise fails in two situations: when the signal was ignored, and when somebody else had a handler for it.

The ignored case is the more harmful one. A process started under `nohup` inherits SIG_IGN for SIGHUP, because an ignored signal stays ignored across exec. Today the constructor replaces SIG_IGN with OnSignal, so closing the terminal runs RemoveFolderNow and then falls through to SIG_DFL. The user asked for a process that survives the hang-up, and it survives only as long as no guard exists. With the new lines, g_previous for SIGHUP is read first, IsIgnored returns true, and OnSignal is not installed for that signal. The hang-up then does nothing, and the folder stays in use.

The handler case is quieter. Suppose the program set a SIGTERM handler with SA_SIGINFO before the guard, perhaps to put the terminal back in order. Today OnSignal removes the folder and goes straight to the SIG_DFL fallback, so that handler never runs. With the new lines, OnSignal removes the folder, finds SIGTERM in kSignals, and calls the stored sa_sigaction with the same signal number, siginfo_t and context that the kernel delivered. Only then does it set up the fallback.

I considered putting the earlier action back and raising the signal again, which would let the kernel call the earlier handler. That is shorter, but a handler that merely sets a quit flag would return, and the process would carry on with its private folder already deleted. The class says that the process ends by the signal, so I call the handler directly and keep the SIG_DFL fallback after it. For such a handler the outcome is therefore the same as today, except that it gets its turn first.

The order inside OnSignal matters too. An earlier handler is free to call `_exit` and never return. If it ran before RemoveFolderNow, the folder would be left behind, which is exactly what the guard exists to prevent. Removing first costs the earlier handler nothing unless it reads files from that folder, and that is unlikely for a private folder owned by this guard.

To forward all arguments, OnSignal has to take the three-argument form, so the constructor sets sa_sigaction and SA_SIGINFO instead of sa_handler. When calling the stored action I check its own SA_SIGINFO flag to choose between the two forms. Before that I rule out SIG_DFL and SIG_IGN through sa_handler, which shares storage with sa_sigaction on Linux; the code already depends on Linux through getdents64. I also block the signals in the earlier handler's sa_mask before the call, since it may rely on not being interrupted by them. The kernel restores the previous mask when OnSignal returns.

Reading g_previous in the handler brings a timing question. At present one sigaction call both installs OnSignal and fills g_previous[i], so a signal that arrives just as that call returns could run the handler before the library has copied the earlier action out. That is harmless while only the destructor reads the array, but it would now mean skipping an earlier handler. So the constructor first queries with a null new action and installs in a second call. The query is needed for the ignore check anyway.

The destructor should mirror the constructor. If the guard never took a signal, it should not write that signal's action either. Otherwise a handler that the program installs during the guard's life for a formerly ignored signal would be overwritten with SIG_IGN. I can decide this from g_previous with the same IsIgnored check, so there is no need for a second array to record which signals were taken.

SIGPIPE deserves a thought, because a closed pipe is one of the cases the guard is meant for. If SIGPIPE is already ignored when the guard is created, a write to the closed pipe now fails with EPIPE instead of ending the process. That is what happens without the guard, and the folder should then be removed on the ordinary way out, though the writing code probably deserves a check that it stops on the error. Nested guards would make g_previous point at OnSignal itself, but the class allows only one guard at a time.

Tests need a child process for each case. With SIGHUP ignored before the guard, raising it should leave both the child and the folder alive, and a later SIGTERM should still remove the folder and show up as the terminating signal. With an earlier SIGTERM handler that writes a byte to a pipe, the parent should read the byte, find the folder gone, and see the child ended by SIGTERM. A third case should destroy the guard and confirm with sigaction that an ignored signal is still ignored and an earlier handler is back in place.

@@ -19,7 +19,18 @@
 // safe inside a signal handler are used there: raw system calls, no malloc.
 char g_folder[4096];
 volatile sig_atomic_t g_armed = 0;
+// What was set for each signal before the guard, in the order of kSignals. An
+// earlier handler found here is run from ours, so it has to be safe inside a
+// signal handler too, as any handler must be.
 struct sigaction g_previous[kSignalCount];
+
+// An ignored signal (SIGHUP under `nohup`) would not have ended the process, so
+// the guard leaves it alone. sa_handler shares its storage with sa_sigaction on
+// Linux, so this holds whichever of the two was set.
+bool IsIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
 
 void RemoveFolderNow()
 {
@@ -50,13 +61,35 @@
     ::rmdir(g_folder);
 }
 
-void OnSignal(int signal)
+// Gives the signal to the handler that was set before the guard, if there was
+// one. It runs with the signals blocked that it asked for, besides our own.
+void RunEarlierHandler(int signal, siginfo_t* info, void* context)
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != signal)
+            continue;
+        const struct sigaction& earlier = g_previous[i];
+        if (earlier.sa_handler == SIG_DFL || IsIgnored(earlier))
+            return;
+        ::pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+        if (earlier.sa_flags & SA_SIGINFO)
+            earlier.sa_sigaction(signal, info, context);
+        else
+            earlier.sa_handler(signal);
+        return;
+    }
+}
+
+void OnSignal(int signal, siginfo_t* info, void* context)
 {
     if (g_armed) {
         g_armed = 0;
         RemoveFolderNow();
     }
-    // End the way the signal would have ended us.
+    // Only after the removal: an earlier handler may end the process itself.
+    RunEarlierHandler(signal, info, context);
+    // End by the signal's default action, also when an earlier handler has
+    // returned: the folder is gone, so the program cannot go on.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -74,20 +107,29 @@
     std::memcpy(g_folder, path.constData(), std::size_t(path.size()) + 1);
     g_armed = 1;
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int s : kSignals)
         sigaddset(&action.sa_mask, s);
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Read the earlier action before ours goes in: our handler needs it
+        // from the first moment it can run.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (!IsIgnored(g_previous[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 RemoveFolderOnSignal::~RemoveFolderOnSignal()
 {
     if (!g_armed)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // A signal that was ignored was never taken over.
+        if (!IsIgnored(g_previous[i]))
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
     g_armed = 0;
 }
 
